The main dialog's opening benchmark reports one time per run, from before the procedure and the widgets are made until after the first paint. When that time grows, or differs between 16 and 255 favourites, nothing in the output says whether making the widgets, the procedure's own opening or showing the dialog is responsible. The opening benchmark should also report the average time of each of these three steps per opening, next to the total. The total must keep its present meaning, so that it can still be compared with earlier runs, and the OK benchmark should stay as it is.

BM_MainDialogOpen takes a time before it creates an OpenDialog and passes the elapsed seconds to SetIterationTime once the object exists. Everything the dialog does on its way to the screen happens inside that single interval. The constructor makes the ConfigureDialog and the QtDialog, calls initialize(), shows the dialog and runs processEvents(), which carries the first paint. The result is one number for three quite different kinds of work.

The benchmark is registered for 16 and 255 favourites, so its purpose is clearly to show how the opening reacts to a long list. The single total shows that reaction but not where it comes from. Building the widgets should depend on the template and hardly on the list. The procedure's opening loads the settings and fills the list, so it is the likeliest place for growth. Painting may also react, through the layout of the list. At present I would need a profiler to tell these cases apart, although the constructor already runs them one after another.

The natural cut points are the statements of the OpenDialog constructor. The first step ends when the constructor body begins, because both members have been made by then. The second step is initialize(). The third is show() together with processEvents(). I keep those two together because showing the dialog and handling the resulting events are both part of getting the first paint, and a boundary between them would probably move with the platform plugin.

One alternative is a separate benchmark for each step. The steps depend on each other, though: initialize() needs a built dialog, and the paint needs an initialized one. Each benchmark would have to repeat the earlier steps outside its timed part, and the three results would come from different openings. Measuring the steps within the same openings as the total is cheaper, and the numbers belong together. Google Benchmark already has user counters for values reported beside the main time, so no output format of my own is needed.

The timing itself needs care with member initialization order. The first step happens in the constructor's initializer list, before any statement of the body runs, so a clock read at the top of the body would come too late. A small Stopwatch member declared before procedure and dialog solves this, because members are initialized in declaration order and its default initializer reads the clock first. Each call to lap() then returns the seconds since the previous reading and starts the next interval, so the steps follow each other without gaps. The order of the members now has a meaning, and a comment there has to say so.

A benchmark run covers many iterations, while a counter holds one value per run. I therefore sum the three steps over the loop in an OpeningSteps value and pass the sums to the counters with kAvgIterations, which makes the library divide by the iteration count. Assigning a counter inside the loop would keep only the last opening, which is a poor sample. The sums are local to the benchmark function, so the shorter runs that the library uses to choose an iteration count do not leak into the final one.

Made-up numbers show the difference. Suppose a run has two iterations, the first with 6 ms for building, 3 ms for initialize() and 5 ms for the paint, the second with 4, 3 and 5 ms. Today the output is the average total, about 13 ms, and nothing else. With the counters the total is still about 13 ms, and beside it build_s is 0.005, initialize_s is 0.003 and paint_s is 0.005. If initialize_s alone rises between the arguments 16 and 255, the list is the place to look.

I report the counters in seconds and put the unit in their names. SetIterationTime takes seconds too, so the code needs no conversion factor. The console reporter probably shortens small counter values with an SI suffix, so 0.005 should appear as a number of milli-units, which reads naturally for seconds. Had I scaled to milliseconds first, a step below one millisecond would get that suffix on top of the scaling and be easy to misread.

The total keeps its meaning because its two clock readings stay where they are. It now includes four more clock readings, one when the stopwatch is made and one per lap, which is negligible against building a dialog. The three averages add up to slightly less than the total, since the allocation by make_unique and the end of the constructor lie outside the laps. Adding up the steps happens after SetIterationTime and is therefore not timed. OpenDialog also serves the OK benchmark, but that one starts its clock only after the dialog is open, so the laps do not touch its result.

The existing check that the list holds as many entries as the argument stays, along with its error message. I do not add a check on the step times themselves, because any threshold would depend on the machine. What is worth confirming by hand is that all three counters appear for both arguments, that none is negative, and that their sum comes close to the reported time without exceeding it beyond rounding. The description at the top of the file should also say that the opening is now reported by step.

@@ -1,7 +1,7 @@
 // The settings dialog on real widgets (the offscreen platform unless another
 // is chosen): opening the main dialog over a full list of favourites, up to
-// its first paint, and its OK, which reads every control and writes the
-// settings file.
+// its first paint, as a whole and step by step, and its OK, which reads every
+// control and writes the settings file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +25,44 @@
 using namespace vortelle;
 using Clock = std::chrono::steady_clock;
 
+// Times steps that follow each other without a gap.
+class Stopwatch {
+public:
+    // Seconds since the last lap (the first: since the stopwatch was made);
+    // the next lap starts here.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The steps of opening the dialog, in seconds: of one opening, or summed over
+// the openings of a run.
+struct OpeningSteps {
+    double build = 0;       // making the procedure and the template's widgets
+    double initialize = 0;  // the procedure's opening, which fills the controls
+    double paint = 0;       // showing the dialog, up to its first paint
+
+    void add(const OpeningSteps& other) {
+        build += other.build;
+        initialize += other.initialize;
+        paint += other.paint;
+    }
+
+    // Shows the sums of a run beside its time, as seconds per opening.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_s"] = benchmark::Counter(build, average);
+        state.counters["initialize_s"] = benchmark::Counter(initialize, average);
+        state.counters["paint_s"] = benchmark::Counter(paint, average);
+    }
+};
+
 // A settings file holding `count` favourites (named so that the list has to
 // sort them) and nothing else.
 struct SettingsFile {
@@ -43,23 +81,33 @@
 struct OpenDialog {
     explicit OpenDialog(settings::SettingsStore& store)
         : procedure(store), dialog(*resources::FindDialogTemplate(2003), procedure, frontend::DialogHostOptions{}) {
+        steps.build = watch.lap();
         dialog.initialize();
+        steps.initialize = watch.lap();
         dialog.show();
         QApplication::processEvents();  // the first paint
+        steps.paint = watch.lap();
     }
+    // Stays the first member: it starts before the procedure and the dialog
+    // are made, so that its first lap covers both.
+    Stopwatch watch;
     config::ConfigureDialog procedure;
     frontend::QtDialog dialog;
+    OpeningSteps steps;
 };
 
 void BM_MainDialogOpen(benchmark::State& state) {
+    OpeningSteps steps;
     SettingsFile file(int(state.range(0)));
     for (auto _ : state) {
         const auto start = Clock::now();
         auto open = std::make_unique<OpenDialog>(file.store);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        steps.add(open->steps);
         if (open->dialog.GetCount(2035) != state.range(0)) state.SkipWithError("the list is not full");
         open->dialog.EndDialog(0);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_MainDialogOpen)->Arg(16)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond);
 
